The pointer-aim tests drive the menu only through rows of the root panel. The header of aim.hpp describes the aim for any menu row, and menus nest, so a pointer inside a submenu that heads for that submenu's own submenu goes untested. Please cover that situation: crossing rows towards the inner panel on either side, resting on a crossed row, moving away, and the open delay for a submenu row one level down. Also check root rows while two submenus are open. The existing checks must stay as they are.

The fixture can only speak for the root panel today. `move` builds `Target{0, row, 0}` with the level fixed at 0, and it decides whether the row opens a submenu by asking `rows[row]`, which is the root menu. `root_mark` reads `open.levels()[0]`. A test that wants to put the pointer on a row of the submenu has to call `track_pointer` by hand and work out the submenu flag itself.

The menu data blocks it as well. The submenu hung under "Alpha" and "Gamma" holds the single plain row "Inner". Nothing in it can be crossed, and nothing in it can open a further level. So even a hand-written call with level 1 finds no third level to aim at.

That matters because the aim is specified per level. `track_pointer` takes a `Target` with a level, and the header describes a triangle from the previous pointer position to the near edge of the open submenu's panel. A mistake that always uses level 1's panel, or always the deepest panel, behaves correctly as long as at most two levels are open. It only shows when a third one appears.

I start with the data. The shared submenu gets three rows: "Inner" and "Further", which both open a one-row menu, and "Other", which is plain. The root rows keep their order and kinds, so the row numbers used for the root stay valid. "Inner" stays at index 0 of the submenu but is now a submenu row itself.

The pointer helper needs a level, and I prefer a second helper, `move_in`, to a new parameter on `move`. Every present call of `move` means a root row, and a call with four bare numbers under the same name is easy to misread. `move` therefore forwards to `move_in` with level 0, so both go through the same code.

Passing the level into `Target` alone is not enough, because the submenu flag has to come from the menu shown at that level. `open.hpp` already declares `rows_at`, which follows the marks from the root to the rows of a level and returns a null pointer when the path is broken. I use it instead of keeping a copy of the submenu in the fixture, since it gives the rows that the marks really lead to. For level 0 it returns the root, so the flag for a root row is computed from the same entry as now. A null result fails the helper with an assertion, because a test that reports a row of a level that is not open has made a mistake.

The difference shows in one example. `move(2, 390, 45)` reports `Target{0, 2, 0}` under the present lines, which is "Gamma" in the root, even though x 390 lies well outside the root rows, which run from x 0 to 200. With the new helper, `move_in(1, 2, 390, 45)` reports `Target{1, 2, 0}`, which is "Further" in the submenu, and the flag is true because that entry is a submenu row.

A setup helper, `nested_open`, marks "Alpha" with its submenu and then "Inner" with its own, which gives three levels. It sets the panel bounds after both marks, because each new level starts unpainted and the aim skips the triangle while the bounds are zero. Level 1 always stands at x 200 to 400, and the caller chooses where level 2 stands. The helper reports no pointer position, since some tests start on the root and others in the submenu.

For the crossing test I place the tip at (300, 10). With the inner panel at x 400 to 600 the near edge is x 400, y 0 to 200, and halfway there, at x 350, the triangle spans y 5 to 105. The point (350, 25) is inside. That point becomes the next tip, and from there at x 390 the triangle spans y 5 to 165, so (390, 45) is inside too. The mirrored case puts the inner panel at x 0 to 200, where a menu short of room on the right may well end up, and uses (250, 25) and (210, 45).

Each crossing has to leave three levels open with "Inner" still marked, and it has to log the waiting row with level 1 in the text. The log is cleared for each case because both cases expect the same two lines. Once the pointer leaves the last row through `unhover`, one second passes without any change, which shows that the wait is dropped at this level too.

Resting is a separate test on "Other". At 299 ms the old mark and all three levels must still be there. At 300 ms the mark moves to row 1 of level 1 and the count falls to two, because "Other" has no submenu to open. The root mark stays on "Alpha", so the test also notices a mark that lands on the wrong level.

Root rows with two submenus open deserve their own check, since this is where aiming at the deepest panel goes wrong. From (100, 10), the triangle to level 1's edge at x 200 spans y 5 to 105 at x 150. A triangle to level 2's edge at x 400 spans only about y 8 to 42 there. The point (150, 65) on "Delta" lies inside the first and outside the second, so the expected log line separates the two readings. After 300 ms both submenus close and "Delta" is marked.

Moving away is the opposite case. With the tip at (300, 10), the point (250, 30) is behind it, so "Other" is marked at once and only level 2 closes. From the root, the point (50, 30) is behind a tip at (100, 10), and both submenus close. The open delay gets the same treatment one level down: "Further" is marked immediately, the third level is still missing after 149 ms, and it appears, unmarked, at 150 ms.

The one assumption is that `track_pointer` reads the panel of the level after the target's and writes the target's level into its log line. The root messages and the `Target` type point that way, so it is probably so, but running these tests is what confirms it. For reading marks I add `mark_of`, which uses `at`, so a missing level fails the test with an exception instead of reading past the vector. `root_mark` goes through it and returns the same value as long as the menu is open. The file's opening comment has to describe the new helpers as well, because it says what each fixture helper does.

@@ -1,9 +1,10 @@
 /*
  * Drives track_pointer through a real menu::Open, with hand-set panel bounds and a clock the tests
- * advance themselves. The fixture opens a five-row root menu, alpha_open puts it in the state with
- * a submenu showing, and move reports a pointer position over a root row. The tests then read the
- * mark, the number of open levels, the pending timer and the log. The last test checks the
- * triangle function alone.
+ * advance themselves. The fixture opens a five-row root menu. alpha_open puts it in the state with
+ * a submenu showing, nested_open in the state with a submenu of that submenu showing as well. move
+ * reports a pointer position over a root row, move_in over a row of any open level. The tests then
+ * read the marks, the number of open levels, the pending timer and the log. The last test checks
+ * the triangle function alone.
  */
 #include "vorn-widgets/menus/aim.hpp"
 
@@ -31,13 +32,18 @@
 constexpr std::string_view target = "vorn_widgets::menus::aim";
 
 // Root rows 20 px high from x 0 to 200 in a panel at (0, 0): 0 "Alpha" and 2 "Gamma" open submenus, 1 "Beta"
-// and 3 "Delta" are plain, 4 is a line of two buttons.
+// and 3 "Delta" are plain, 4 is a line of two buttons. Both submenus hold the same rows: 0 "Inner" and
+// 2 "Further" open a further submenu of one row, 1 "Other" is plain.
 class PointerAim : public test::MenuTest {
   protected:
     void SetUp() override {
         MenuTest::SetUp();
+        Menu last;
+        last.item(Row("Last"));
         Menu sub;
-        sub.item(Row("Inner"));
+        sub.item(Row("Inner").set_kind(model::Submenu{last}))
+            .item(Row("Other"))
+            .item(Row("Further").set_kind(model::Submenu{last}));
         rows.item(Row("Alpha").set_kind(model::Submenu{sub}))
             .item(Row("Beta"))
             .item(Row("Gamma").set_kind(model::Submenu{sub}))
@@ -58,12 +64,27 @@
         // Leaves (x, 10) as the tip of the triangle for the next move.
         move(0, x, 10);
     }
-    void move(std::size_t row, float x, float y) {
+    // "Alpha" marked with its submenu painted at x 200 to 400, and "Inner" marked in there with its own
+    // submenu painted at `panel`. The pointer has not reported a position yet.
+    void nested_open(Bounds panel) {
+        open.mark(rows, 0, 0, 0, true);
+        open.mark(rows, 1, 0, 0, true);
+        ASSERT_EQ(open.levels().size(), 3u);
+        // After the marks, because each of them adds a level that is not painted yet.
+        open.record_panel_bounds(1, {200, 0, 200, 200});
+        open.record_panel_bounds(2, panel);
+    }
+    void move(std::size_t row, float x, float y) { move_in(0, row, x, y); }
+    void move_in(std::size_t level, std::size_t row, float x, float y) {
+        const Menu* shown = menu::rows_at(rows, open.levels(), level);
+        ASSERT_NE(shown, nullptr) << "level " << level << " is not open";
         // The line of buttons has no row() to ask, so it counts as having no submenu.
-        const bool submenu = row < rows.size() && rows[row].row() && rows[row].row()->is_submenu();
-        track_pointer(open, rows, Target{0, row, 0}, submenu, x, y);
-    }
-    std::optional<Spot> root_mark() const { return open.levels()[0].mark; }
+        const Row* entry = row < shown->size() ? (*shown)[row].row() : nullptr;
+        const bool submenu = entry && entry->is_submenu();
+        track_pointer(open, rows, Target{level, row, 0}, submenu, x, y);
+    }
+    std::optional<Spot> mark_of(std::size_t level) const { return open.levels().at(level).mark; }
+    std::optional<Spot> root_mark() const { return mark_of(0); }
 
     Menu rows;
 };
@@ -115,6 +136,40 @@
     }
 }
 
+// The same aim one level down: the pointer is on level 1 and heads for level 2.
+TEST_F(PointerAim, APointerInASubmenuHeadingIntoItsOwnSubmenuLeavesBothOpen) {
+    struct Case {
+        const char* what;
+        Bounds panel;
+        Point on_other;
+        Point on_further;
+    };
+    // The tip is (300, 10) and the near edge 100 px away, at x 400 or x 200, y 0 to 200. Half way
+    // there the triangle spans y 5 to 105.
+    for (const Case& c : std::vector<Case>{
+             {"the inner submenu on the right", {400, 0, 200, 200}, {350, 25}, {390, 45}},
+             {"the inner submenu on the left", {0, 0, 200, 200}, {250, 25}, {210, 45}},
+         }) {
+        open.open(rows, Anchored{}, false);
+        nested_open(c.panel);
+        move_in(1, 0, 300, 10);
+        // Both cases expect the same two lines.
+        test::log::capture_log::clear();
+        move_in(1, 1, c.on_other.x, c.on_other.y);
+        EXPECT_TRUE(logged(LogLevel::Debug, target, "menu: row 1 of level 1 waits on the aim")) << c.what;
+        move_in(1, 2, c.on_further.x, c.on_further.y);
+        EXPECT_TRUE(logged(LogLevel::Debug, target, "menu: row 2 of level 1 waits on the aim")) << c.what;
+        EXPECT_EQ(mark_of(1), (Spot{0, 0})) << c.what;
+        EXPECT_EQ(open.levels().size(), 3u) << c.what;
+        // The pointer reaches the inner submenu, which drops the wait of the last crossed row.
+        open.unhover(1, 2, 0);
+        clock_.advance(1s);
+        EXPECT_EQ(root_mark(), (Spot{0, 0})) << c.what;
+        EXPECT_EQ(mark_of(1), (Spot{0, 0})) << c.what;
+        EXPECT_EQ(open.levels().size(), 3u) << c.what;
+    }
+}
+
 TEST_F(PointerAim, ACrossedRowWhereThePointerRestsIsMarkedAfterTheAimWait) {
     alpha_open({200, 0, 200, 200}, 100);
     move(1, 150, 25);
@@ -132,6 +187,32 @@
     ASSERT_EQ(open.levels().size(), 2u) << "the resting row's submenu opens at once";
     EXPECT_FALSE(open.levels()[1].mark);
     EXPECT_FALSE(open.hover_timer_pending());
+}
+
+TEST_F(PointerAim, ARestingRowOfASubmenuIsMarkedAfterTheAimWait) {
+    nested_open({400, 0, 200, 200});
+    move_in(1, 0, 300, 10);
+    move_in(1, 1, 350, 25);
+    clock_.advance(299ms);
+    EXPECT_EQ(mark_of(1), (Spot{0, 0}));
+    EXPECT_EQ(open.levels().size(), 3u);
+    clock_.advance(1ms);
+    EXPECT_EQ(mark_of(1), (Spot{1, 0}));
+    EXPECT_EQ(open.levels().size(), 2u) << "a plain row opens nothing, so level 2 closes";
+    EXPECT_EQ(root_mark(), (Spot{0, 0}));
+}
+
+// With three levels open, a root row still aims at level 1 and not at the deepest panel.
+TEST_F(PointerAim, ARootRowAimsAtTheFirstOfTwoOpenSubmenus) {
+    nested_open({400, 0, 200, 200});
+    move(0, 100, 10);
+    // At x 150 the triangle to level 1 spans y 5 to 105, one to level 2 only about y 8 to 42.
+    move(3, 150, 65);
+    EXPECT_TRUE(logged(LogLevel::Debug, target, "menu: row 3 of level 0 waits on the aim"));
+    EXPECT_EQ(open.levels().size(), 3u);
+    clock_.advance(300ms);
+    EXPECT_EQ(root_mark(), (Spot{3, 0}));
+    EXPECT_EQ(open.levels().size(), 1u) << "both submenus close";
 }
 
 TEST_F(PointerAim, RowsOutsideTheTriangleAreMarkedAtOnce) {
@@ -165,6 +246,24 @@
     }
 }
 
+TEST_F(PointerAim, ARowOutsideTheTriangleClosesOnlyTheLevelsOpenedFromItsPanel) {
+    nested_open({400, 0, 200, 200});
+    move_in(1, 0, 300, 10);
+    move_in(1, 1, 250, 30);  // behind the tip at x 300
+    EXPECT_EQ(root_mark(), (Spot{0, 0}));
+    EXPECT_EQ(mark_of(1), (Spot{1, 0}));
+    EXPECT_EQ(open.levels().size(), 2u);
+    EXPECT_FALSE(open.hover_timer_pending());
+
+    open.open(rows, Anchored{}, false);
+    nested_open({400, 0, 200, 200});
+    move(0, 100, 10);
+    move(1, 50, 30);  // behind the tip at x 100
+    EXPECT_EQ(root_mark(), (Spot{1, 0}));
+    EXPECT_EQ(open.levels().size(), 1u);
+    EXPECT_FALSE(open.hover_timer_pending());
+}
+
 // The mark comes at once and only the submenu waits.
 TEST_F(PointerAim, ASubmenuRowOpensAfterThePointerRestsOnItForTheOpenDelay) {
     move(2, 100, 45);
@@ -180,6 +279,18 @@
     EXPECT_EQ(open.levels().size(), 2u);
     move(2, 102, 46);  // on the marked row with its submenu open: nothing waits
     EXPECT_FALSE(open.hover_timer_pending());
+}
+
+TEST_F(PointerAim, ASubmenuRowInsideASubmenuOpensAfterTheOpenDelay) {
+    alpha_open({200, 0, 200, 200}, 100);
+    move_in(1, 2, 300, 45);
+    EXPECT_EQ(mark_of(1), (Spot{2, 0}));
+    clock_.advance(149ms);
+    EXPECT_EQ(open.levels().size(), 2u);
+    clock_.advance(1ms);
+    ASSERT_EQ(open.levels().size(), 3u);
+    EXPECT_FALSE(mark_of(2));
+    EXPECT_EQ(root_mark(), (Spot{0, 0}));
 }
 
 TEST_F(PointerAim, LeavingASubmenuRowBeforeTheOpenDelayCancelsIt) {
